prepareStatement does too much in one body. It decides which plans may be prepared, swaps the parameter literals, adds OR IGNORE and works out the column types. In the switch, the SELECT branch and the INSERT, UPDATE and DELETE branch do the same thing. The marked number inside a parameter literal is also built separately in param, although both spellings must agree or bound values never reach the query. Ending an open read is likewise written out in both bind and next. Give each of these rules a single home, and keep results, error codes and message texts as they are.

The weak point is param and prepareStatement. They form the two ends of one private convention: param puts a number between two kMark characters inside Jet double quotes, and prepareStatement looks for the same number between the same marks inside SQLite single quotes. Each end builds the marked number with its own expression, and nothing ties the two together.

If someone changes one expression and forgets the other, nothing fails at compile time. The search in prepareStatement simply finds no literal, the loop ends at n equal to 1, and SQLite receives a plain string where a parameter should be. The statement would then compare or store the marker text itself, and the later bind would have no parameter to fill. I therefore want the marked number built in one function, markedNumber, with each side adding only its own quotes.

The second problem is the switch over plan->kind. It has a branch for Kind::Select and a branch for Kind::Insert, Kind::Update and Kind::Delete, and both assign plan->sql to sql. A reader has to compare the two branches to learn that they do not differ. The only real decision is whether the kind can be prepared at all, so the switch can become a yes or no question, canPrepare. The throw with ErrGeneric and its message stay in prepareStatement, where jetSql is at hand.

I keep canPrepare as a switch with four named kinds and a default of false, not as a test against the kinds that are refused. The Kind enumeration also holds SelectInto, InsertByName and several DDL kinds. With an allow list, a kind that is added later stays refused until somebody decides otherwise, which is how the present default branch behaves.

The replacement loop moves into withParameters, which takes the SQL by value and returns it rewritten. One property of the loop has to survive: it counts up from 1 and stops at the first number that the SQL does not contain. A regular expression that matches any marked number would be shorter to describe, but it would also pick up numbers after a gap, and that is a different result. I keep the counting and state the stopping rule in the comment, because it is easy to miss at present.

Take a translated UPDATE that contains '<SOH>1<SOH>' COLLATE NOCASE and '<SOH>2<SOH>' COLLATE NOCASE, where <SOH> stands for the 0x01 character. The present loop turns these into ?1 COLLATE NOCASE and ?2 COLLATE NOCASE, finds no literal for 3 and stops. withParameters makes the same two replacements and returns at 3. With literals 1 and 3 only, both forms produce ?1 and leave the literal for 3 as a string, because the search ends at 2.

The same holds on the writing side. For param(2), the present expression gives a double quote, 0x01, the digit 2, 0x01 and a double quote. The new expression wraps markedNumber(2) in the same two quotes, so the string is identical character for character. That matters because callers build their SQL by inserting the result of param into a larger string, some of them with numbers computed from a list size, and they must keep getting the same text.

The OR IGNORE rule goes into statementSql together with the parameter replacement, so that one function answers what SQLite is asked to prepare. I pass the action flag in from the statement and do not compare the kind a second time, since st->d->action has just been set from that comparison. The condition stays action and hasVerbOr, and the replacement still happens before withOrIgnore sees the text. For a SELECT, the action flag is false and the SQL goes through with only its parameters replaced.

The replacement now runs after the Statement object has been created, where today it runs before. I see no way for that to show. The refusal of an unsuitable kind still comes before the object exists, and still after the check for another database file, so a statement that fails both checks reports the same error first. If d->prepare throws, the new object is discarded before it has been inserted into d->statements, just as it is now.

The loop over the result columns becomes columnTypes, which returns the vector that is stored in st->d->types. Today the loop pushes into a member that is still empty on a new statement, so assigning a complete vector gives the same contents. A column declared TEXT(50) still goes through typeFromDecl, and a computed column, for which sqlite3_column_decltype returns null, is still recorded as FieldType::Text. An action query has no result columns, so its vector stays empty.

The last repetition concerns reads. When bind finds a current row or a busy statement, it resets the statement and clears hasRow. When next finds no further row, it resets the statement with hasRow already false. Both leave the same state behind, an idle statement without a current row, and endRead names that state change. In next, clearing a flag that is already false costs nothing and changes nothing.

I considered making the reset in bind unconditional, which would remove the test of hasRow and sqlite3_stmt_busy. I leave the condition alone. Binding happens several times per recipient in a mailing, and the test avoids a reset call when nothing is open. Dropping it could also change what bind does after a step that failed, and that question deserves its own decision and not a side effect of tidying. I limit endRead to places where the resulting state is exactly the present one.

All the new functions belong in the unnamed namespace next to kMark. Making endRead a member of StatementCore would read slightly better at the call, but the struct is declared in the internal header, and no other code needs the function. Keeping the helpers local means that the public interface and the internal header stay untouched, and that every caller of prepareStatement, bind and next compiles as before.

Tests should pin down the behaviour that the move could disturb. An INSERT with param(1) and param(2) should store the two bound values, and a prepared insert of a duplicate key should be skipped without an error. A SELECT INTO and a CREATE TABLE should both be refused with ErrGeneric and the text "This statement cannot be prepared: " followed by the Jet SQL. A SELECT should deliver a typed column and a computed one as they come today, and binding a new value while a row is current should leave no current row.

@@ -13,13 +13,67 @@
 // A param(n) literal as the translator writes it: '<SOH>n<SOH>' COLLATE NOCASE.
 const QChar kMark = QChar(0x01);
 
+// What such a literal holds between its quotes. param writes it in Jet double quotes, the
+// translator in SQLite single quotes.
+QString markedNumber(int n) {
+    return QString(kMark) + QString::number(n) + QString(kMark);
+}
+
+// Only SELECT, INSERT, UPDATE and DELETE plans can be prepared; SELECT INTO, append-by-name
+// and DDL plans cannot.
+bool canPrepare(Kind kind) {
+    switch (kind) {
+    case Kind::Select:
+    case Kind::Insert:
+    case Kind::Update:
+    case Kind::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the param(n) literals into the SQLite parameters ?n; the collation after each stays.
+// The numbers count up from 1, and the first one that the SQL lacks ends the search.
+QString withParameters(QString sql) {
+    for (int n = 1;; ++n) {
+        const QString literal = u'\'' + markedNumber(n) + u'\'';
+        if (!sql.contains(literal)) return sql;
+        sql.replace(literal, QStringLiteral("?%1").arg(n));
+    }
+}
+
+// The SQL that SQLite prepares for a plan. In an action query, rows that would break a key are
+// skipped, as Database::execute does.
+QString statementSql(const Plan& plan, bool action) {
+    const QString sql = withParameters(plan.sql);
+    return action && plan.hasVerbOr ? withOrIgnore(sql) : sql;
+}
+
+// The types of the result columns, taken from their declared types; a computed column without
+// one is read as Text.
+std::vector<FieldType> columnTypes(sqlite3_stmt* stmt) {
+    std::vector<FieldType> types;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const char* decl = sqlite3_column_decltype(stmt, c);
+        types.push_back(decl ? typeFromDecl(QString::fromUtf8(decl)).type : FieldType::Text);
+    }
+    return types;
+}
+
+// Leaves the statement idle and without a current row; bound values stay bound.
+void endRead(StatementCore& s) {
+    sqlite3_reset(s.stmt);
+    s.hasRow = false;
+}
+
 } // namespace
 
 // Returns a Jet double-quoted string literal holding the number between two 0x01 marks;
 // prepareStatement swaps the translated literal for the SQLite parameter ?n, so param(2) placed in
 // Jet SQL is filled by bind(2, ...).
 QString param(int n) {
-    return u'"' + QString(kMark) + QString::number(n) + QString(kMark) + u'"';
+    return u'"' + markedNumber(n) + u'"';
 }
 
 namespace detail {
@@ -54,40 +108,15 @@
     const auto plan = d->plan(jetSql);
     if (!plan->aliases.isEmpty())
         throw Error(ErrGeneric, QStringLiteral("A prepared statement cannot use another database file."));
-    QString sql;
-    // Only SELECT, INSERT, UPDATE and DELETE plans can be prepared; SELECT INTO, append-by-name
-    // and DDL plans throw ErrGeneric.
-    switch (plan->kind) {
-    case Kind::Select:
-        sql = plan->sql;
-        break;
-    case Kind::Insert:
-    case Kind::Update:
-    case Kind::Delete:
-        sql = plan->sql;
-        break;
-    default:
+    if (!canPrepare(plan->kind))
         throw Error(ErrGeneric, QStringLiteral("This statement cannot be prepared: %1").arg(jetSql));
-    }
-    // Each param(n) literal becomes the SQLite parameter ?n; the collation after it stays.
-    for (int n = 1;; ++n) {
-        const QString literal = u'\'' + QString(kMark) + QString::number(n) + QString(kMark) + u'\'';
-        if (!sql.contains(literal)) break;
-        sql.replace(literal, QStringLiteral("?%1").arg(n));
-    }
     auto st = std::unique_ptr<Statement>(new Statement);
     st->d->d = d.get();
     st->d->jetSql = jetSql;
     st->d->action = plan->kind != Kind::Select;
-    // Rows that would break a key are skipped, as Database::execute does.
-    st->d->stmt = d->prepare(st->d->action && plan->hasVerbOr ? withOrIgnore(sql) : sql, false, jetSql);
+    st->d->stmt = d->prepare(statementSql(*plan, st->d->action), false, jetSql);
     d->statements.insert(st->d.get());
-    // Column types are fixed at prepare time from the declared types; a computed column without
-    // one is read as Text.
-    for (int c = 0; c < sqlite3_column_count(st->d->stmt); ++c) {
-        const char* decl = sqlite3_column_decltype(st->d->stmt, c);
-        st->d->types.push_back(decl ? typeFromDecl(QString::fromUtf8(decl)).type : FieldType::Text);
-    }
+    st->d->types = columnTypes(st->d->stmt); // fixed at prepare time
     return st;
 }
 
@@ -95,10 +124,7 @@
     d->check();
     // SQLite refuses new bindings on a stepped statement until it is reset, so an open read is
     // ended first; values bound earlier stay bound.
-    if (d->hasRow || sqlite3_stmt_busy(d->stmt)) {
-        sqlite3_reset(d->stmt);
-        d->hasRow = false;
-    }
+    if (d->hasRow || sqlite3_stmt_busy(d->stmt)) endRead(*d);
     bindValue(d->stmt, n, value, FieldType::Text);
 }
 
@@ -126,7 +152,7 @@
 bool Statement::next() {
     d->check();
     d->hasRow = d->d->step(d->stmt, d->jetSql) == SQLITE_ROW;
-    if (!d->hasRow) sqlite3_reset(d->stmt); // no read stays open between runs
+    if (!d->hasRow) endRead(*d); // no read stays open between runs
     return d->hasRow;
 }
 
